MakeTimeFormated promises that a year too large for an int ends the process, but it does so only when the final addition of 1900 overflows. For a moment much further out, the local time conversion itself fails, nobody notices, and the caller gets a plausible but wrong stamp. A moment whose local date cannot be represented, in the far future or the far past, should end the process instead. Please rework how stamps are built so that a stamp starts from a successful conversion and the date layout is written once. Texts for representable moments must stay the same.

LocalTime fills a zeroed std::tm through ACE_OS::localtime_r and ignores what that call returns. A null pointer means that the conversion failed, which happens when the year of the moment does not fit the int in tm_year. LocalTime then restores the caller's errno, so the EOVERFLOW that would have told of the failure is lost as well. The function hands back whatever the structure holds, and the formatting code treats it as a real date.

The only guard today is CheckedAdd in Stamp::Year, which ends the process when tm_year plus 1900 overflows. That covers a narrow band of about 1900 years in which tm_year still fits but the calendar year does not. Beyond this band tm_year was never valid, so the addition usually succeeds on a meaningless number. The header says that a year above 2147483647 ends the process, and a caller can reasonably expect this to hold however far above the year is.

Take MakeTimeFormated(9223372036854775807), assuming a 64-bit long. The year is around 292 billion, so localtime_r returns null. If it leaves the structure untouched, the present lines produce "1900-01-00 00:00:00"; if it has already stored some fields, they produce another date that is just as wrong. With the new lines LocalTime sees the null pointer and calls std::abort before any text exists. For an ordinary moment such as 1600000000 in UTC, the present and the new lines both give "2020-09-13 12:26:40".

The check belongs in LocalTime, because both GetCurDateFormated and MakeTimeFormated get their calendar fields from it. I considered returning an empty string or throwing, but the header announces neither, and callers would have to handle a new outcome. CheckedAdd already settles the policy that a wrong date must not be used, and its answer is to abort. I also considered testing the structure afterwards, for instance for a tm_mday of zero, but that depends on what a failed localtime_r happens to write. The return value is the documented signal.

A check alone would still leave Stamp willing to format any std::tm that someone passes to it. At present Year and Month take the structure as a parameter, while day, hour, minute and second are passed as loose numbers by the callers. The order of year, month and day is therefore spelled out twice, once in GetCurDateFormated and once in MakeTimeFormated. I want Stamp to be constructed from the moment itself and to keep the converted time as a member. A Stamp then cannot exist without a successful conversion, and the callers no longer handle std::tm at all.

With the time inside the class, it can offer the two groups that the callers need: the date and the time of day. The two date formats differ only in what stands between the numbers, so the separator becomes a parameter. The compact date needs no separator, which a char cannot express without a special value, so I use std::string_view and pass an empty text. Number is then needed only inside the class and can become private. Its body stays as it is, so the zero filling and the place of a minus sign do not change.

The buffer holds six numbers of up to eleven characters and five more characters. This is still enough as long as a separator has at most one character, which is true of "", "-", " " and ":". Since the new parameter would accept longer texts, the comment beside the array has to state that limit. The full stamp uses exactly five separators: two in the date, one blank, and two in the time of day.

There is one effect that a caller could notice beyond the wording of the header. A moment so far in the past that its year does not fit also makes localtime_r fail, so it ends the process too, where today it yields a wrong text. I think this is right, because no correct text can be made from the failed conversion. Moments before the epoch with a representable year keep their results, and errno is still restored after a successful conversion. CheckedAdd has to stay for the band where tm_year fits and the calendar year does not.

Tests should pin down that MakeTimeFormated ends the process for the largest and the smallest 64-bit long, and also for a moment inside the narrow band that CheckedAdd guards. Beside these, an ordinary stamp, a year below 1000 and a negative year should keep their exact texts, since they exercise the filling in Number. The date from GetCurDateFormated should still come out as eight digits without separators, such as "20261115". It is also worth checking that errno is unchanged after a successful call.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <ace/OS_NS_time.h>
 #include <ace/Time_Value.h>
@@ -15,17 +17,43 @@
 
 namespace {
 
+// The local time of a moment. If its year does not fit std::tm, the process ends, as on an overflow in CheckedAdd():
+// a wrong date must not be used.
 std::tm LocalTime(time_t seconds) {
   const int callersErrno = errno;
   std::tm local = {};
-  ACE_OS::localtime_r(&seconds, &local);
+  if (ACE_OS::localtime_r(&seconds, &local) == nullptr) std::abort();
   errno = callersErrno;  // a missing time zone file changes it
   return local;
 }
 
-// A stamp while it is written.
+// The stamp of a moment in local time while it is written. A separator has at most one character.
 class Stamp {
  public:
+  explicit Stamp(time_t seconds) : m_local(LocalTime(seconds)) {}
+
+  // Adds year, month and day.
+  Stamp& Date(std::string_view separator) {
+    Number(CheckedAdd(m_local.tm_year, 1900), 4).Separator(separator);
+    Number(CheckedAdd(m_local.tm_mon, 1), 2).Separator(separator);
+    return Number(m_local.tm_mday, 2);
+  }
+
+  // Adds hour, minute and second.
+  Stamp& Time(std::string_view separator) {
+    Number(m_local.tm_hour, 2).Separator(separator);
+    Number(m_local.tm_min, 2).Separator(separator);
+    return Number(m_local.tm_sec, 2);
+  }
+
+  Stamp& Separator(std::string_view separator) {
+    m_end = std::copy(separator.begin(), separator.end(), m_end);
+    return *this;
+  }
+
+  std::string Text() const { return {m_text, static_cast<size_t>(m_end - m_text)}; }
+
+ private:
   // Adds a number as a stream of that width and fill character "0" writes it: a sign comes behind the zeros.
   Stamp& Number(int number, size_t width) {
     char digits[11];
@@ -36,18 +64,8 @@
     return *this;
   }
 
-  Stamp& Separator(char c) {
-    *m_end++ = c;
-    return *this;
-  }
-
-  Stamp& Year(const std::tm& local) { return Number(CheckedAdd(local.tm_year, 1900), 4); }
-  Stamp& Month(const std::tm& local) { return Number(CheckedAdd(local.tm_mon, 1), 2); }
-
-  std::string Text() const { return {m_text, static_cast<size_t>(m_end - m_text)}; }
-
- private:
-  char m_text[6 * 11 + 5];  // six numbers of any size and what stands between them
+  const std::tm m_local;
+  char m_text[6 * 11 + 5];  // six numbers of any size and five separators of at most one character
   char* m_end = m_text;
 };
 
@@ -65,16 +83,11 @@
 }
 
 std::string GetCurDateFormated() {
-  const std::tm local = LocalTime(std::time(nullptr));
-  return Stamp().Year(local).Month(local).Number(local.tm_mday, 2).Text();
+  return Stamp(std::time(nullptr)).Date("").Text();
 }
 
 std::string MakeTimeFormated(long seconds) {
-  const std::tm local = LocalTime(seconds);
-  Stamp stamp;
-  stamp.Year(local).Separator('-').Month(local).Separator('-').Number(local.tm_mday, 2).Separator(' ');
-  stamp.Number(local.tm_hour, 2).Separator(':').Number(local.tm_min, 2).Separator(':').Number(local.tm_sec, 2);
-  return stamp.Text();
+  return Stamp(seconds).Date("-").Separator(" ").Time(":").Text();
 }
 
 std::string GetCurTimeFormated() {
